The threaded storing tests check files whose size changes between stat and read, but they always write to a new archive. A changed file whose header follows entries that are already in the archive is therefore not checked there, although append uses the same writing code. Let these tests also store into an archive that already holds entries, on one thread and through the workers. Cover the small-file cases, the run with many emptied files, and files of several pieces that shrank, grew or stayed the same. The earlier bytes must stay untouched, and the added entries and messages must match those of a new archive.

StoreEntries is the helper that stores a list of entries and returns the archive bytes together with the printed lines. It opens "a.kab" with CArchive::kOpenCreate and always calls WriteHeader before the first entry. StoreFirst only builds the list of entries and passes it on. As a result, each archive these helpers produce begins with the entries of the test itself, and nothing ever stands before them.

That matters because a file that changed size is the case where the writer has to go back. The header goes out with the size that was recorded first, the data follow, and when the file turns out shorter the size in that header is corrected. In a new archive, the header of the first entry lies directly behind the archive header. A correction that lost track of where the archive began when it was opened could still land in the right place there.

The writing pipeline serves append as well as create, and it queues the correction relative to the current entry. Whether that holds when the first entry starts far into the file is a question these tests should answer. I have no sign that the program gets it wrong. The gap is that nothing in these helpers would notice if it did.

I want the existing helpers to gain one optional input, the bytes of an archive to append to. I call it former, and empty means a new archive as today. A separate flag next to the bytes would allow meaningless combinations, such as appending without anything to append to. A second copy of StoreEntries for append would repeat the srand call and the pipeline and strategy set-up, and the two copies could drift apart.

Placing the former archive and choosing the open flags belong together, so PrepareArchive does both. With an empty former it returns CArchive::kOpenCreate and touches nothing. Otherwise it writes the bytes to "a.kab" and returns CArchive::kOpenAppend. It runs as an argument of the CArchive constructor, so the file is in place before the constructor opens it. Each store also rewrites it, so one round cannot inherit the result of the round before.

WriteHeader has to become conditional. When CArchive appends, it writes a header itself only into a missing or empty file, and otherwise it checks the one that is there. If the helper still called WriteHeader, a second archive header would land between the old entries and the new ones. With the condition, the create path makes the same call as before, and the append path goes straight to the entries.

For the former archive I use ArchiveWriter from the test support instead of the program's own writer. This keeps the starting point independent of the code under test. FormerArchive holds a file "old" of 150,000 bytes, which makes three blocks at 65,536 raw bytes each, and a short file "last". Append therefore has to pass over an entry of several blocks and then a small one to find the end. The bytes depend only on fixed input, so repeated calls should give the same archive.

The strongest expectation available is an equality of bytes. StoreEntries calls srand(1) on every run, so the stream prefixes drawn for the new entries should be the same in both modes, and the entries themselves carry nothing that depends on their position. An appended archive must therefore equal the former bytes followed by the new archive without its header. The helper Appended builds that string with substr(CArchive::kHeaderSize), and the comparison covers the old bytes, the corrected sizes, the blocks and the CRCs at once.

In the small-file table, take a row with size 100 and delta 50. The header first records 150 bytes, and 100 are stored. Under the present lines the entry is stored twice at the beginning of a new archive, and the one-thread and worker results are compared there. With the new lines the same entry is also stored twice behind FormerArchive, once on one thread and once through the workers. Both results must equal former plus the entries of the new archive, and both must print the two expected lines with "(100 bytes stored)".

The rows for emptied files gain the most from this on the worker path. A file found empty has no block, so the prefix drawn for it passes to a later block, and blocks behind it are compressed again. The size correction happens in the same stretch of the queue. The test with many emptied files among 60 entries mixes that with larger files, so I append there too, through the workers only. Its reference is the one-thread archive the test already has, so a further one-thread append would add little.

Files of several pieces deserve a test of their own, because they are too large to be handed to a worker whole and go through in pieces. I take files of 100,000 bytes. With delta 70000 the header first says 170,000, and the archive must end up recording 100,000. With delta -30000 it says 70,000, and only the first 70,000 bytes may be stored. With delta 0 nothing changes and no line may be printed.

That test parses the result instead of comparing it with a new archive, so a failure says which entry is wrong. The former archive contributes entries 0 and 1, the changed file is entry 2 and "g" is entry 3. Reading "next" back from the last entry shows that the data section before it ended where it should. Checking with starts_with that the archive still begins with former catches a size correction that landed in an old header. Under the present lines there is no way to ask StoreFirst for any of this.

File times need a little care, because they are stored in the entry headers. The byte comparisons only work if "f" and the later files are not rewritten between the runs being compared. In the tests that compare bytes, the appending stores run after the existing ones on the same files, and CChangedFile alters only the recorded size and not the file. Only "a.kab" is written again, and it is not among the stored files.

The new parameter comes last and has a default in both helpers, so calls that do not name it still create an archive. The existing checks stay as they are, and the additions stand behind them. The cost is two more stores for each row of the table, one more run of the 60 files, and six stores in the new test. All of these use small inputs, so I expect the extra time to be modest.

@@ -155,6 +155,30 @@
     EXPECT_TRUE(run.unavailable.empty());
 }
 
+// An archive with entries of its own, for the stores that append: a file of
+// three blocks, then a small one.
+std::string FormerArchive() {
+    kabfmt::ArchiveWriter writer;
+    writer.AddFile("old", kabfmt::Compressible(150000));
+    writer.AddFile("last", "former");
+    return writer.Serialize();
+}
+
+// Puts the archive `former` in the place of "a.kab" and gives the flags that
+// append to it; those that create a new archive where `former` is empty.
+uint32_t PrepareArchive(const ScratchDir &dir, const std::string &former) {
+    if (former.empty())
+        return CArchive::kOpenCreate;
+    dir.Write("a.kab", former);
+    return CArchive::kOpenAppend;
+}
+
+// What appending to `former` must give for the entries that a new archive
+// holds as `created`: the bytes of both, the second without its header.
+std::string Appended(const std::string &former, const std::string &created) {
+    return former + created.substr(CArchive::kHeaderSize);
+}
+
 // What storing the entries made in turn by `entries` writes and prints: on
 // one thread, or through the pipeline whose eight workers read a small file
 // whole and compress the pieces of a larger one.  The files are written
@@ -167,7 +191,9 @@
 
 using MakeEntry = std::function<std::unique_ptr<CFile>()>;
 
-Stored StoreEntries(const ScratchDir &dir, const std::vector<MakeEntry> &entries, bool workers) {
+// `former`: the archive the entries are appended to; empty for a new one.
+Stored StoreEntries(const ScratchDir &dir, const std::vector<MakeEntry> &entries, bool workers,
+                    const std::string &former = {}) {
     CDirEntry::m_bScanOnly = false;
     // The streams' prefix bits come from this thread's draws, as in a
     // program that starts with them.
@@ -175,7 +201,7 @@
     CTestRun run;
     CCompressMan compressor;
     {
-        CArchive archive(run, dir / "a.kab", CArchive::kOpenCreate, CNameTransform{}, CArchiveNaming::Typed);
+        CArchive archive(run, dir / "a.kab", PrepareArchive(dir, former), CNameTransform{}, CArchiveNaming::Typed);
         CWorkerTeam team(8);
         std::optional<CWritePipeline> pipeline;
         std::unique_ptr<CNormalCompress> strategy;
@@ -187,7 +213,9 @@
         }
         compressor.SetWritePipeline(pipeline ? &*pipeline : nullptr);
         CCompressInstall install(&compressor, strategy.get());
-        archive.WriteHeader();
+        // An archive appended to has its header already.
+        if (former.empty())
+            archive.WriteHeader();
         for (const MakeEntry &make : entries) {
             const std::unique_ptr<CFile> entry = make();
             strategy->SetDirectoryEntry(entry.get());
@@ -203,11 +231,11 @@
 // blocks of the later entries show the stream prefixes drawn after the
 // first.
 Stored StoreFirst(const ScratchDir &dir, const MakeEntry &first, bool workers, int times = 1,
-                  const std::vector<std::string> &later = {"g", "g", "g"}) {
+                  const std::vector<std::string> &later = {"g", "g", "g"}, const std::string &former = {}) {
     std::vector<MakeEntry> entries(static_cast<std::size_t>(times), first);
     for (const std::string &name : later)
         entries.push_back([&dir, name] { return std::make_unique<CFile>(dir / name, nullptr, false); });
-    return StoreEntries(dir, entries, workers);
+    return StoreEntries(dir, entries, workers, former);
 }
 
 TEST(ChangedSmallFileThreads, WorkersStoreAndReportAsOneThread) {
@@ -262,6 +290,15 @@
         EXPECT_EQ(parsed.archive.entries.at(0).data,
                   data.substr(0, static_cast<std::size_t>(static_cast<int64_t>(c.size) + c.delta)))
             << c.why;
+        // Behind the entries of an archive that exists: its bytes as they
+        // were, then the same entries, and the same lines.
+        const std::string former = FormerArchive();
+        for (const bool workers : {false, true}) {
+            const char *const way = workers ? ", appended by the workers" : ", appended on one thread";
+            const Stored appended = StoreFirst(dir, changed, workers, 2, later, former);
+            EXPECT_TRUE(appended.archive == Appended(former, one.archive)) << c.why << way;
+            EXPECT_EQ(appended.lines, expected) << c.why << way;
+        }
     }
 }
 
@@ -301,6 +338,52 @@
     ASSERT_EQ(parsed.archive.entries.size(), 60u);
     for (int i = 0; i < 60; ++i)
         EXPECT_TRUE(parsed.archive.entries[static_cast<std::size_t>(i)].data == dir.Read("f" + std::to_string(i))) << i;
+    // The same behind the entries of an archive that exists.
+    const std::string former = FormerArchive();
+    const Stored appended = StoreEntries(dir, entries, true, former);
+    EXPECT_TRUE(appended.archive == Appended(former, one.archive));
+    EXPECT_EQ(appended.lines, one.lines);
+}
+
+// A file of several pieces appended to an archive that holds two entries:
+// the size put right is the one in the file's own header, the bytes before
+// it stay as they were and the entry behind it is whole; alike on one
+// thread and through the workers.
+TEST(ChangedLargeFile, AppendedFileRecordsWhatWasStored) {
+    struct Case {
+        const char *why;
+        int64_t delta;
+        int64_t stored;
+    };
+    const Case cases[] = {
+        {"shrank", 70000, 100000},
+        {"grew", -30000, 70000},
+        {"unchanged", 0, 100000},
+    };
+    const std::string former = FormerArchive();
+    const std::string data(100000, 's');
+    for (const Case &c : cases) {
+        ScratchDir dir;
+        dir.Write("f", data);
+        dir.Write("g", "next");
+        const auto changed = [&] { return std::make_unique<CChangedFile>(dir / "f", c.delta); };
+        std::vector<std::string> told;
+        if (c.delta != 0)
+            told.push_back("QORKAB: file '" + (dir / "f") + "' changed size while archiving (" +
+                           std::to_string(c.stored) + " bytes stored)");
+        for (const bool workers : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (workers ? ", workers" : ", one thread"));
+            const Stored stored = StoreFirst(dir, changed, workers, 1, {"g"}, former);
+            EXPECT_EQ(stored.lines, told);
+            EXPECT_TRUE(stored.archive.starts_with(former));
+            const auto parsed = kabfmt::ParseArchive(stored.archive);
+            ASSERT_TRUE(parsed.ok()) << parsed.error;
+            ASSERT_EQ(parsed.archive.entries.size(), 4u);
+            EXPECT_EQ(parsed.archive.entries[2].size, c.stored);
+            EXPECT_TRUE(parsed.archive.entries[2].data == data.substr(0, static_cast<std::size_t>(c.stored)));
+            EXPECT_EQ(parsed.archive.entries[3].data, "next");
+        }
+    }
 }
 
 // A file that changes while its pieces are read: before the read of the
